Started by hand, without a socket on descriptor 3, `lorvane-decoder` exits with 2 and prints nothing, and a failed lockdown is just exit code 3. Someone packaging the program, or wondering why text in an image comes out without its fonts, cannot find out what the helper does on their machine. Running `lorvane-decoder --check` should print the decoders it serves, whether the lockdown is in place, whether Landlock is in use, which font folders stay readable, and whether the forbidden operations are refused. It should exit with 0 when the lockdown holds and 3 otherwise. Normal starts must keep working as they do.

The helper is built to be started by its client and says nothing to anyone else. `main` first asks `fcntl` about `kSocketFd`, and when that descriptor is not open it returns 2 without a word. Further down, a failed `lockDown()` returns 3, equally silent. Those codes are enough for a client, but they give nothing to a person at a terminal who wants to know how the helper behaves on this kernel with these fonts.

One of the facts worth knowing is already computed and then kept private. `lockDown` stores the result of `restrictFilesTo(readableFolders())` in the local `landlocked`, and the comment above it says that files may be opened for reading only where the kernel has Landlock. Without Landlock the helper still starts, but fonts that are opened while text is drawn are out of reach. From outside, this looks like an image with missing text and no explanation.

I want a mode that goes through the real start-up and then reports, instead of a separate tool that imitates it. The value of the answer lies in its coming from the same warm-up, the same Landlock rules and the same seccomp filter that a served decode gets. So `--check` is recognised at the top of `main`, skips the descriptor test, lets the limits, the application object and `warmUp()` run as usual, and branches off just before the ordinary call to `lockDown()`.

The first argument already has a meaning: it is the address space limit in bytes, read with `strtoull`. The text `--check` contains no number, so the present expression gives 0 for it, which means no limit. I prefer not to lean on that accident, so the memory expression tests `checking` explicitly. A numeric argument is still read exactly as before, and a start without arguments still sets no address space limit.

The report has to name the decoders that the helper serves, which are the risky handlers together with the risky fallbacks behind them. Both `warmUp` and `readableFolders` walk that set today, each with its own nested loops. A third copy could drift from the other two, and then the report would describe something other than what was warmed up. I therefore put the walk into `riskyHandlers()` and let all three use it.

There is one small difference in that shared walk. Suppose two risky handlers share the same risky fallback. The present `warmUp` calls `warmUp()` on that fallback twice, while the new list holds it once, at its first position. Warming up means loading modules and fonts in advance, so a second call should probably find nothing left to load. The order is otherwise the same: a handler first, then its fallbacks. `readableFolders` already drops repeated folders, so its result does not change.

For the Landlock answer I give `lockDown` an optional output pointer, `foldersReadable`, defaulting to null. The ordinary call in `main` stays as it is written. Returning a struct or an enum would force that caller to unpack a value it has no use for. Calling `restrictFilesTo` a second time from the report would be worse, because that call restricts the process and does not merely inspect it. The pointer is filled before the filter is created, but the report reads it only after `lockDown` has succeeded.

Knowing that Landlock is active does not prove that a particular folder can be read, since a folder named by a handler may not exist on this machine. After the lockdown, the report therefore opens every folder with `O_RDONLY | O_DIRECTORY` and prints either `readable` or the system's error text. The list of folders is taken before the lockdown, so that gathering it cannot be affected by the restrictions.

An example shows the difference. Take a handler that names `/usr/share/fonts`, a folder that exists. With Landlock the report says `Landlock: in use` and `folder /usr/share/fonts: readable`. Without it, the filter refuses the open, so the lines read `Landlock: not available, no folder stays readable` and `folder /usr/share/fonts: Permission denied`. Both runs can still end with 0, because the helper also serves decodes in the second case and a missing font folder is not a failed lockdown.

The last part tests the promises made in the comment above `lockDown`: no file opened elsewhere, none created, no socket, no new program. Each probe has to be harmless even if it is wrongly allowed. Reading is tried on the root directory, creation uses `O_TMPFILE` in `/tmp`, which leaves no name behind, and the socket is never connected. `execve` gets an empty path, so without a refusal it would fail with `ENOENT` and not replace the process.

That last probe is why `reportRefused` looks at the error and not only at the return value. A result of -1 with `ENOENT` means that the kernel went on to look for the program, so it counts as not refused, while -1 with `EACCES` is the refusal the filter is meant to give. The function reads `errno` before it does anything else, because `close` or `printf` could overwrite it. A descriptor that was handed out after all is closed again.

All four probes should appear in the report even when an early one fails. The accumulated `refused` therefore stands on the right of `&&`, so the call on the left always runs. The exit code is 0 when every probe is refused and 3 when any of them is not, or when `lockDown` itself fails. Reusing 3 keeps the meaning that `main` already gives it, and a packaging script can rely on the code without parsing the text.

In concrete terms, running `lorvane-decoder --check` with descriptor 3 closed returns 2 under the present lines, before any application object exists, and prints nothing. Under the new lines `checking` is true, the descriptor test is skipped, and the report is printed to standard output. Running `lorvane-decoder 1073741824` with descriptor 3 closed returns 2 both before and after, since `checking` is false and the old condition decides alone.

A test should start the helper with `--check` and no socket, then expect exit code 0, the line `lockdown: in place` and four lines ending in `: refused`. It should not demand that Landlock is in use, because that depends on the kernel running the test. A second case should start the helper without arguments and without the socket and still expect 2. The existing tests that talk to the helper over its socket should cover the ordinary path, including the shared walk behind `warmUp`.

@@ -1,4 +1,5 @@
 // lorvane-decoder: decodes one file at a time for SandboxedDecoder, on descriptor 3.
+// Run by hand as `lorvane-decoder --check`, it prints what it can do on this machine instead.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,35 +44,35 @@
     return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
 }
 
+// The handlers served here, each once: the risky ones, fallbacks included.
+std::vector<const FormatHandler*> riskyHandlers() {
+    std::vector<const FormatHandler*> risky;
+    for (const FormatHandler* handler : FormatHandlers()) {
+        for (const FormatHandler* h = handler; h != nullptr; h = h->fallback()) {
+            if (h->risky() && std::find(risky.begin(), risky.end(), h) == risky.end()) {
+                risky.push_back(h);
+            }
+        }
+    }
+    return risky;
+}
+
 // Libraries load modules, fonts and configuration on first use (each ImageMagick coder is a
 // module, libemf2svg is loaded on first use too): all of it happens here, before the lockdown
 // forbids opening files.
 void warmUp() {
-    for (const FormatHandler* handler : FormatHandlers()) {
-        if (handler->risky()) {
-            handler->warmUp();
-        }
-        for (const FormatHandler* next = handler->fallback(); next != nullptr;
-             next = next->fallback()) {
-            if (next->risky()) {
-                next->warmUp();
-            }
-        }
+    for (const FormatHandler* handler : riskyHandlers()) {
+        handler->warmUp();
     }
 }
 
 // The folders risky decoders may still read from once locked down (fonts).
 QStringList readableFolders() {
     QStringList folders;
-    for (const FormatHandler* handler : FormatHandlers()) {
-        for (const FormatHandler* h = handler; h != nullptr; h = h->fallback()) {
-            if (!h->risky()) {
-                continue;
-            }
-            for (const QString& folder : h->readableFolders()) {
-                if (!folders.contains(folder)) {
-                    folders.append(folder);
-                }
+    for (const FormatHandler* handler : riskyHandlers()) {
+        for (const QString& folder : handler->readableFolders()) {
+            if (!folders.contains(folder)) {
+                folders.append(folder);
             }
         }
     }
@@ -143,9 +145,13 @@
 
 // From here on: no file opened (but for reading, beneath the folders Landlock lets through,
 // where the kernel has Landlock), none created, no socket, no new program. Everything else the
-// libraries need (memory, threads, time) stays allowed.
-bool lockDown() {
+// libraries need (memory, threads, time) stays allowed. `foldersReadable`, where given, is set to
+// whether Landlock is in use, and so whether the readable folders stay readable.
+bool lockDown(bool* foldersReadable = nullptr) {
     const bool landlocked = restrictFilesTo(readableFolders());
+    if (foldersReadable != nullptr) {
+        *foldersReadable = landlocked;
+    }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) {
         return false;
@@ -342,16 +348,63 @@
     return data;
 }
 
+// Prints whether the lockdown refused a call, from the call's result and the errno it left.
+bool reportRefused(const char* what, int result) {
+    const bool refused = result < 0 && errno == EACCES;
+    if (result >= 0) {
+        ::close(result);
+    }
+    std::printf("%s: %s\n", what, refused ? "refused" : "NOT refused");
+    return refused;
+}
+
+// The --check report: the handlers served, then the lockdown as it works out on this machine.
+// Returns the exit code: 0 when the lockdown holds, 3 when it does not.
+int checkInstallation() {
+    for (const FormatHandler* handler : riskyHandlers()) {
+        std::printf("decoder: %s\n", handler->name());
+    }
+    const QStringList folders = readableFolders();
+    bool foldersReadable = false;
+    if (!lockDown(&foldersReadable)) {
+        std::printf("lockdown: failed\n");
+        return 3;
+    }
+    std::printf("lockdown: in place\n");
+    std::printf("Landlock: %s\n",
+                foldersReadable ? "in use" : "not available, no folder stays readable");
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(folder);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::printf("folder %s: %s\n", path.constData(),
+                    fd >= 0 ? "readable" : std::strerror(errno));
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Each of these does no harm where it is let through: the file has no name, the socket is
+    // not connected, and there is no program at an empty path.
+    char* const noArguments[] = {nullptr};
+    bool refused = reportRefused("reading elsewhere", ::open("/", O_RDONLY | O_DIRECTORY));
+    refused =
+        reportRefused("creating a file", ::open("/tmp", O_TMPFILE | O_WRONLY, 0600)) && refused;
+    refused = reportRefused("opening a socket", ::socket(AF_INET, SOCK_STREAM, 0)) && refused;
+    refused = reportRefused("starting a program", ::execve("", noArguments, environ)) && refused;
+    return refused ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (::fcntl(kSocketFd, F_GETFD) < 0) {
+    // The first argument is the memory limit in bytes, or --check for the report.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (!checking && ::fcntl(kSocketFd, F_GETFD) < 0) {
         return 2;
     }
     // AddressSanitizer reserves terabytes of address space for its shadow memory, so a limit on
     // the address space would stop a sanitizer build before it starts.
 #if !defined(__SANITIZE_ADDRESS__)
-    const rlim_t memory = argc > 1 ? rlim_t(std::strtoull(argv[1], nullptr, 10)) : 0;
+    const rlim_t memory = argc > 1 && !checking ? rlim_t(std::strtoull(argv[1], nullptr, 10)) : 0;
     if (memory > 0) {
         const rlimit limit{memory, memory};
         ::setrlimit(RLIMIT_AS, &limit);
@@ -367,6 +420,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     warmUp();
+    if (checking) {
+        return checkInstallation();
+    }
     if (!lockDown()) {
         return 3;
     }
